The limits test for the fudge time of the fast pile-up model claims more than it proves. Its printed summary counts in-memory cases by what is expected, not by what happens. It does not check that a refusal in memory leaves the time and the measured spectrum alone, or that Cancel in the live-time dialog puts the time back. Documents in seconds are tried only at 1e308, NaN and infinities are not tried in memory, and the promised finite pile-up is not looked at. Cover these cases and report the outcomes per entry, so that a regression shows.

The test runs six values of the fudge time through four entries: a document, the spectrum calculation, the pile-up of the measured spectrum, and the live-time dialog. For each one it compares the answer with FastTimeAllowed and looks for the expected message when the value is refused. That part is sound and I keep every one of those checks. The weak spots are in what surrounds them: the summary, the state left behind, and the values that are not tried.

The summary is the clearest fault. The document and dialog blocks increment taken or refused according to the result, but the in-memory block runs `(allowed ? taken : refused) += 2`, which adds to the column the test expects. For 1000000.001 µs, allowed is false. If CalculateSpectrum wrongly returned true, the EXPECT_EQ would fail, yet the printed line would still count two refusals. The summary would then contradict the failure printed just above it.

I replace the three integers with a small counter that takes the actual result, with one instance for each of the four entries. With the same 1000000.001 µs and a wrongly accepted calculation, the calculation counter now records it as taken. With correct behaviour each entry ends at three taken and three refused, because 0, 0.4 and 1000000 lie within the limit and the other three values do not. A single pair of totals could be corrected as well, but it would not tell which entry deviates.

Next is the state after a refusal. The main window's interface promises that a refused calculation changes nothing, and that a refused pile-up of the measured spectrum changes nothing either. The present test reads only the return value and the messages. A pile-up calculation that clamped the time to the limit while refusing would pass. So I compare FastTime with the value put in, once after the calculation and once after the pile-up.

For the measured spectrum I take the points of ExpSeries just before CalculatePileupExp and compare them afterwards, but only when the pile-up is refused. The documented promise of no change is about refusals. An accepted pile-up goes into its own series, so the measured points probably stay then too, but I do not want this test to pin behaviour that belongs to the pile-up's own tests.

The dialog has a similar gap. The block sets FastTime to 0.3e-6, opens the dialog, types a value, lets the exit handler run and finally clicks Cancel, after which nothing is examined. The setup dialogs edit the live model and take a snapshot when shown, which Cancel restores. For the typed 0.4 the model holds 0.4e-6 before the click and must hold 0.3e-6 after it. One comparison after the click covers this for the accepted values, and for the refused ones it confirms that the time is still the old one.

Documents need more than microseconds. DocumentWith replaces an element whose unit is already "s", so seconds are the unit that the saved document itself uses. Yet the only value tried in seconds is 1e308, whose finding has a special form because the time cannot be written in µs. A wrong conversion for ordinary values in seconds would go unnoticed at the limit itself.

I therefore add a short table in seconds: 0, 1, 2 and -1, each with its equivalent in µs. The text "1" must open and leave a FastTime of 1, while "2" must be refused with a finding that gives 2000000 µs in the form ValueText writes. I choose whole seconds on purpose. A value such as 1.000000001 s would make the expected text depend on how the conversion rounds, and that is not what this test is about. The 1e308 case moves into the same test with its check unchanged.

To share the expected text between the two tables, FastTimeFinding has to take the number of microseconds instead of the typed text. At present it parses the text with std::stod, which for "2" seconds would name 2 µs. In the existing table the Text and Microseconds fields hold the same decimal number, so passing Microseconds gives the same string for all six cases.

The in-memory entry can receive values that the typed table does not contain: NaN and both infinities. The model check states that such values are refused where the model has no use for them, and a time is one of those. A separate test puts each of them into FastTime and expects both the calculation and the pile-up to refuse it with the field and the value. I expect only the text up to the value, because the unit and limits after a non-finite number may well follow another form. The final comparison uses std::bit_cast, since NaN never equals itself.

I considered adding these three values to the main table instead. That table also feeds the document and the dialog, where "nan" or "+Inf" first passes through a text parser with rules of its own. The result there would mix two questions, so a separate test for the memory entry is clearer.

The last gap is in the test of the largest time. Its comment promises a finite pile-up, but the body only asks whether CalculateSpectrum returned true. A spectrum full of NaN with a true result would pass. The setup made by Reopen turns the pile-up on, so the simulated counts are the right thing to examine. I write the simulated column alone with WriteDataFile, skip the header line, and require every channel to be finite and at least one channel to exist.

For reading those counts I use std::strtod rather than std::stod. With a fudge time of one second some counts may become extremely small, and std::stod can throw for a subnormal number although it is perfectly finite. std::strtod returns the small value, and it still recognises nan and inf, so std::isfinite catches what matters. The header comment of the test has to mention the new coverage, and the new standard headers are cstdlib, limits and sstream. Nothing outside the test needs to change, because all the members it calls exist already.

@@ -4,8 +4,12 @@
 // every entry that takes it: a document, the live-time dialog and the check
 // before a calculation and before the pile-up of the measured spectrum (a
 // model changed in memory). Each case is refused naming the field as the
-// dialog does and the limit in µs, or taken; the largest is saved and
-// reopened bit for bit. The scripting objects have no member for it.
+// dialog does and the limit in µs, or taken; a refusal in memory changes
+// neither the time nor the measured spectrum, and the dialog's Cancel puts
+// the time back. A document giving the time in s holds to the same limit,
+// and a time in memory that is no finite number is refused by name. The
+// largest is saved and reopened bit for bit, and the spectrum calculated
+// with it is finite. The scripting objects have no member for it.
 #include "automationfixture.h"
 
 #include "desktop/chart/rbschart.h"
@@ -26,6 +30,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +45,7 @@
 using desktoptest::Joined;
 
 struct TFastTimeCase {
-    const char* Text; // as typed and as a document gives it in µs
+    const char* Text; // as typed (µs) or as a document gives it in its unit
     double Microseconds;
 };
 
@@ -46,14 +53,29 @@
     {"0", 0}, {"0.4", 0.4}, {"1000000", 1e6}, {"1000000.001", 1000000.001}, {"1e308", 1e308}, {"-0.001", -0.001},
 };
 
+// Times a document gives in s, the unit the program saves them in.
+const TFastTimeCase FastTimeSecondsCases[] = {
+    {"0", 0},
+    {"1", 1e6},
+    {"2", 2e6},
+    {"-1", -1e6},
+};
+
 bool FastTimeAllowed(double Microseconds) { return Microseconds >= 0 && Microseconds <= 1e6; }
 
-// The finding of the check for a time given in µs.
-std::string FastTimeFinding(const char* Text)
-{
-    return std::string("Setup ") + Modelcheck::FastTimeField + " = " + Modelcheck::ValueText(std::stod(Text)) +
+// The finding of the check for a time in µs.
+std::string FastTimeFinding(double Microseconds)
+{
+    return std::string("Setup ") + Modelcheck::FastTimeField + " = " + Modelcheck::ValueText(Microseconds) +
            " (0 to 1000000 µs)";
 }
+
+// What an entry did with the cases, counted by its answers.
+struct TTally {
+    int Taken = 0;
+    int Refused = 0;
+    void Count(bool WasTaken) { ++(WasTaken ? Taken : Refused); }
+};
 
 } // namespace
 
@@ -95,25 +117,23 @@
 TEST_F(FastTimeLimitsTest, TheFudgeTimeIsRefusedBeyondItsLimitOnEveryEntry)
 {
     const std::string file = path("fasttime.xtvd");
-    int cases = 0, refused = 0, taken = 0;
+    TTally documents, calculations, pileups, dialogs;
     for (const TFastTimeCase& c : FastTimeCases) {
         const bool allowed = FastTimeAllowed(c.Microseconds);
-        const std::string finding = FastTimeFinding(c.Text);
+        const std::string finding = FastTimeFinding(c.Microseconds);
 
         // A document, giving the time in µs.
         {
             SCOPED_TRACE(std::string("document ") + c.Text + " us");
-            ++cases;
             testsupport::writeFile(file, DocumentWith(c.Text, "us"));
             TakeMessages();
             const bool opened = app->Open(QString::fromStdString(file), -1);
             const std::vector<std::string> messages = TakeMessages();
             EXPECT_EQ(opened, allowed) << Joined(messages);
+            documents.Count(opened);
             if (opened) {
-                ++taken;
                 EXPECT_NEAR(::Setup->FastTime, c.Microseconds * 1e-6, 1e-15);
             } else {
-                ++refused;
                 EXPECT_TRUE(Contains(messages, "Unable to read file " + file + ".\r\n")) << Joined(messages);
                 EXPECT_TRUE(Contains(messages, finding)) << Joined(messages);
             }
@@ -123,29 +143,32 @@
         // the pile-up of the measured spectrum.
         {
             SCOPED_TRACE(std::string("in memory ") + c.Text + " us");
-            cases += 2;
             Reopen();
             ::Setup->FastTime = c.Microseconds * 1e-6;
             const bool calculated = app->CalculateSpectrum();
             std::vector<std::string> messages = TakeMessages();
             EXPECT_EQ(calculated, allowed) << Joined(messages);
+            EXPECT_EQ(::Setup->FastTime, c.Microseconds * 1e-6);
+            calculations.Count(calculated);
             if (!calculated) {
                 EXPECT_TRUE(Contains(messages, "invalid value: " + finding)) << Joined(messages);
             }
             Measured();
+            const std::vector<double> counts = desktoptest::PointsOf(form->RBSChart()->ExpSeries);
             const bool measured = form->CalculatePileupExp();
             messages = TakeMessages();
             EXPECT_EQ(measured, allowed) << Joined(messages);
+            EXPECT_EQ(::Setup->FastTime, c.Microseconds * 1e-6);
+            pileups.Count(measured);
             if (!measured) {
                 EXPECT_TRUE(Contains(messages, finding)) << Joined(messages);
-            }
-            (allowed ? taken : refused) += 2;
+                EXPECT_EQ(desktoptest::PointsOf(form->RBSChart()->ExpSeries), counts);
+            }
         }
 
         // The live-time dialog with the fast model.
         {
             SCOPED_TRACE(std::string("dialog ") + c.Text);
-            ++cases;
             Reopen();
             ::Setup->FastTime = 0.3e-6;
             form->Action("&Setup/Experiment: More options/Live time and pile-up...")->trigger();
@@ -157,28 +180,71 @@
             const std::vector<std::string> messages = TakeMessages();
             const bool typed = ::Setup->FastTime != 0.3e-6;
             EXPECT_EQ(typed, allowed) << Joined(messages);
+            dialogs.Count(typed);
             if (typed) {
-                ++taken;
                 EXPECT_TRUE(messages.empty()) << Joined(messages);
                 EXPECT_EQ(::Setup->FastTime, c.Microseconds * 1e-6);
             } else {
-                ++refused;
                 EXPECT_TRUE(Contains(messages, std::string("The ") + Modelcheck::FastTimeField +
                                                    " must be in the range 0 to 1000000 µs, not " +
                                                    Modelcheck::ValueText(c.Microseconds)))
                     << Joined(messages);
             }
             DeadTimeForm->CancelButton()->click();
-        }
-    }
-    std::printf("Fudge time limits: %d cases: %d refused naming the field and the limit, %d taken\n", cases, refused,
-                taken);
+            EXPECT_EQ(::Setup->FastTime, 0.3e-6);
+        }
+    }
+    std::printf("Fudge time limits, taken/refused: documents %d/%d, calculations %d/%d, measured pile-ups %d/%d, "
+                "dialog %d/%d\n",
+                documents.Taken, documents.Refused, calculations.Taken, calculations.Refused, pileups.Taken,
+                pileups.Refused, dialogs.Taken, dialogs.Refused);
+}
+
+// A document giving the time in s is held to the limit the findings give in µs.
+TEST_F(FastTimeLimitsTest, ADocumentInSecondsHoldsToTheSameLimit)
+{
+    const std::string file = path("seconds.xtvd");
+    for (const TFastTimeCase& c : FastTimeSecondsCases) {
+        SCOPED_TRACE(std::string("document ") + c.Text + " s");
+        testsupport::writeFile(file, DocumentWith(c.Text, "s"));
+        TakeMessages();
+        const bool opened = app->Open(QString::fromStdString(file), -1);
+        const std::vector<std::string> messages = TakeMessages();
+        EXPECT_EQ(opened, FastTimeAllowed(c.Microseconds)) << Joined(messages);
+        if (opened) {
+            EXPECT_NEAR(::Setup->FastTime, c.Microseconds * 1e-6, 1e-15);
+        } else {
+            EXPECT_TRUE(Contains(messages, FastTimeFinding(c.Microseconds))) << Joined(messages);
+        }
+    }
 
     // A document giving a time too long to be written in µs names it in s.
     testsupport::writeFile(file, DocumentWith("1e308", "s"));
     EXPECT_FALSE(app->Open(QString::fromStdString(file), -1));
     EXPECT_TRUE(
         Contains(TakeMessages(), std::string("Setup ") + Modelcheck::FastTimeField + " = 1e+308 s (0 to 1000000 µs)"));
+}
+
+// A time in memory that is not a number or infinite is refused naming the
+// field and the value, and stays as it was put.
+TEST_F(FastTimeLimitsTest, ATimeThatIsNoFiniteNumberIsRefusedByName)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        const std::string finding =
+            std::string("Setup ") + Modelcheck::FastTimeField + " = " + Modelcheck::ValueText(value);
+        SCOPED_TRACE(finding);
+        Reopen();
+        ::Setup->FastTime = value;
+        EXPECT_FALSE(app->CalculateSpectrum());
+        std::vector<std::string> messages = TakeMessages();
+        EXPECT_TRUE(Contains(messages, "invalid value: " + finding)) << Joined(messages);
+        Measured();
+        EXPECT_FALSE(form->CalculatePileupExp());
+        messages = TakeMessages();
+        EXPECT_TRUE(Contains(messages, finding)) << Joined(messages);
+        EXPECT_EQ(std::bit_cast<uint64_t>(::Setup->FastTime), std::bit_cast<uint64_t>(value));
+    }
 }
 
 // The largest time the dialog takes is saved and reopened bit for bit, and
@@ -194,6 +260,16 @@
     const double typed = ::Setup->FastTime;
     EXPECT_EQ(typed, Modelcheck::MaxElectronicsTime);
     EXPECT_TRUE(app->CalculateSpectrum()) << Joined(TakeMessages());
+    // The simulated counts alone, one channel per line below the header.
+    const std::string written = path("largest.dat");
+    ASSERT_TRUE(form->WriteDataFile(written, false, false, false, true, false));
+    std::istringstream lines(testsupport::readFile(written));
+    std::string line;
+    std::getline(lines, line);
+    int channels = 0;
+    for (; std::getline(lines, line); ++channels)
+        EXPECT_TRUE(std::isfinite(std::strtod(line.c_str(), nullptr))) << "channel " << channels + 1 << ": " << line;
+    EXPECT_GT(channels, 0);
     const std::string saved = path("largest.xtvd");
     ASSERT_TRUE(app->SaveAs(QString::fromStdString(saved), 0)) << Joined(TakeMessages());
     ::Setup->FastTime = 0.4e-6;
